The boxes that `GroupedSvg` reports for curves and paths do not match what is drawn. A Bézier chain is reported with its control points, and even with trailing points that make no complete curve. Arcs in a path come out about a point too large. A path that draws nothing claims the page origin, and path edges at negative coordinates shift by one. Report the box of the drawn geometry instead: the curve itself, the swept part of an arc, and nothing for bare moves, with edges at the nearest whole coordinate. Devices that place things by these boxes need them to fit.

Each drawing call hands `primitiveComes` a function that yields a `CoveredBox`, and `CoveredBox` is documented as what primitives cover: their geometry, without the width of pens. For Bézier chains and for free paths the present code does not keep to that. The causes are different, but they all come from borrowing a measure that was made for something else.

`drawBezier` passes its point list to `boxOf(points)`, which includes every point. In a Bézier chain two of every three points after the first are control points, and the curve usually does not touch them. Take the points (0,0), (0,40), (100,40), (100,0). The present box runs from 0 to 100 in x and from 0 to 40 in y. The curve reaches its lowest place on the page at parameter 0.5, where y is 0.75 times 40, which is 30. With the new code the box is 0 to 100 by 0 to 30.

The same call also counts points that are never drawn. The SVG device documents that a list without a complete last curve loses the points beyond it. If I append (500,500) to the list above, the present box stretches to 500 in both directions although the drawing is unchanged. The new `boxOfCurves` advances in steps of three and takes a curve only where `i + 3` is still a valid index, so the fifth point has no influence. A list of fewer than four points yields an empty box, which is also what an empty list already yields today.

Paths have a different problem. `OutlinedSvgPath` mirrors each step into a `PainterPath`, and that is the path of the raster device. Its arcs follow pixel rules: the corners are truncated to whole pixels, and the ellipse is made one wider and higher than the corners are apart. That suits an image, but the SVG text carries the corners it was given. A full turn inside the corners (10,10) and (30,30) therefore reports a right and bottom edge of 31, while the circle ends at 30. The comment that both describe the same shape is not true for arcs.

An empty path is wrong in another way. The bounding rectangle of an empty `QPainterPath` is a null `QRectF`, and the `boxOf` for rectangles includes its corners without asking whether there is anything inside. The result is a box that holds the point (0,0). Since `CoveredBox` treats a point as something, whoever unites the boxes of an object would stretch that object to the page origin. A path that consists of a single move likewise gives a box that holds one point, that of the move.

The last fault is in the rounding. `rounded` adds a half and truncates toward zero, so -5.0 becomes -4.5 and then -4. A line from (-5,0) to (5,0) in a path is reported from -4 to 5, although -5 is already whole. The comment beside it promises the nearest whole coordinate. `rounded` is shared with layout code and its behaviour is documented as meant, so I leave it alone and take the floor of the value plus a half before calling `truncated`. That gives -5 here, gives the same as before for values that are not negative, and still saturates at the limits of int.

This rounding matters for the Bézier chain as well. Its points are ints and reach the box exactly today. If I sent them through doubles and then through `rounded`, chains at negative coordinates would become wrong by one, which would be a new fault. With the floor, a chain whose end lies at -5 still reports -5.

I considered keeping `PainterPath` and correcting around it, or holding a plain `QPainterPath` beside the SVG text. Its `boundingRect` does follow the curve rather than the control points. But I would still need special treatment for empty outlines and for bare moves, which probably count in its bounds, and it would store every element of an outline of which only the extremes are wanted. A small class, `OutlineExtent`, that follows the steps and keeps a position and a box is enough, and it serves the Bézier chain and the path alike.

For a cubic curve the box needs the two ends and the places where the curve turns back in x or in y. Those are the zeros of the derivative, a quadratic in the parameter, and only zeros strictly between 0 and 1 count. In the example above the leading coefficient for y is 0, so the textbook formula would divide by zero. I use the form that computes one intermediate value `q` and takes the zeros as `q / a` and `c / q`, and I skip a ratio whose denominator is 0. For y that leaves `c / q`, which is 40 / 80, the expected 0.5. A curve whose four points coincide has only zero denominators and reports just that point.

A quadratic curve is the cubic whose control points lie two thirds of the way from each end to the single control point, so `quadTo` can go through `cubicTo`. Nothing separate has to be solved for it.

For an arc I take the start, the end, and those of the four axis points of the ellipse that the sweep passes. Angles run counter-clockwise as seen on the page while y points down, hence the minus in front of the sine. Whether an axis angle is passed is decided by its distance from the lower end of the sweep, reduced to less than a full turn with `fmod`. This works for negative sweeps and for sweeps beyond 360 degrees, and it needs no loop that a huge angle could keep running. A quarter turn from 0 to 90 degrees in the corners (10,10) and (30,30), begun at (30,20), then covers 20 to 30 in x and 10 to 20 in y. The axis points are built from the corners themselves, so a full circle gets its edges without trigonometric noise.

Some behaviour of the old outline I want to keep on purpose. `PainterPath` leaves out a step with a coordinate or angle that is not finite, and `OutlineExtent` does the same, so one bad number does not spread through the box. An arc still connects from the current position to its start, and closing a subpath returns to the last move. A path made by other code still reports an empty box from `drawPath`. A bare move now only sets the position, and the point is counted once a segment is drawn from it.

The box stays lazy in `drawBezier`, since the extremes are computed inside the function given to `primitiveComes`. A path does its arithmetic while it is built, where it used to append to a second outline, and that is probably no more expensive. The subclasses already have to cope with an empty box, because an empty point list or an unmeasurable text gives one today, so paths without segments bring them no new case.

A test needs a small subclass whose `primitiveComes` stores the box it asks for. It should pin down the arch at 0 to 30, the same arch with an extra point, a chain and a path at negative coordinates, the full circle ending at 30, a quarter arc with a positive and with a negative sweep, and an empty path and one with only a move, both giving `isNull`. The written SVG should be compared too, since it has to stay as it is: the calls into `SvgPath` and `SvgRichText` are untouched.

@@ -2,63 +2,180 @@
  * Wraps each cluster, node and edge in an SVG group up to a fixed nesting depth and counts deeper
  * objects without writing groups for them. Each drawing call first reports the box it covers
  * through primitiveComes, which subclasses implement, and then lets SvgRichText write the
- * primitive. Paths from createPath record an outline beside their SVG text so that drawPath can
+ * primitive. Paths from createPath measure their extent beside their SVG text so that drawPath can
  * find their bounds. end closes any groups still open before the base class finishes the document.
  */
 #include "output/grouped_svg.h"
 
 #include "device/text_image.h"
-#include "output/painter_path.h"
 #include "output/svg_path.h"
 
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+
 namespace ORR::Graph {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Besides the text of the path keeps its outline, to find what it covers.
+// Follows an outline and finds what it covers: the curves themselves and not their control points,
+// and of an ellipse only the arc that is drawn. A move alone covers nothing. A step with a
+// coordinate or angle that is not finite is left out.
+class OutlineExtent
+{
+public:
+    void moveTo(const QPointF &point)
+    {
+        if (!isFinite(point))
+            return;
+        start = point;
+        current = point;
+    }
+    void lineTo(const QPointF &point)
+    {
+        if (!isFinite(point))
+            return;
+        reach(current);
+        reach(point);
+        current = point;
+    }
+    void closeSubpath() { current = start; }
+    void cubicTo(const QPointF &c1, const QPointF &c2, const QPointF &end)
+    {
+        if (!isFinite(c1) || !isFinite(c2) || !isFinite(end))
+            return;
+        const QPointF from = current;
+        lineTo(end);
+        // Between its ends a curve is outermost only where it turns back in x or in y.
+        const auto reachAt = [&](double t) {
+            const double s = 1.0 - t;
+            reach(s * s * s * from + 3.0 * s * s * t * c1 + 3.0 * s * t * t * c2 + t * t * t * end);
+        };
+        visitTurns(from.x(), c1.x(), c2.x(), end.x(), reachAt);
+        visitTurns(from.y(), c1.y(), c2.y(), end.y(), reachAt);
+    }
+    void quadTo(const QPointF &c, const QPointF &end)
+    {
+        // The same curve as a cubic one.
+        cubicTo((current + 2.0 * c) / 3.0, (end + 2.0 * c) / 3.0, end);
+    }
+    void arcTo(const QPointF &topLeft, const QPointF &bottomRight, double startAngle,
+               double sweepAngle)
+    {
+        if (!isFinite(topLeft) || !isFinite(bottomRight) || !std::isfinite(startAngle)
+            || !std::isfinite(sweepAngle))
+            return;
+        const QPointF centre = (topLeft + bottomRight) / 2.0;
+        const QPointF radii = (bottomRight - topLeft) / 2.0;
+        const auto pointAt = [&](double angle) {
+            const double radians = qDegreesToRadians(angle);
+            return QPointF(centre.x() + radii.x() * std::cos(radians),
+                           centre.y() - radii.y() * std::sin(radians));
+        };
+        // Between its ends an arc is outermost only where it crosses an axis of the ellipse.
+        const double lowest = std::min(startAngle, startAngle + sweepAngle);
+        const auto crosses = [&](double axis) {
+            const double ahead = std::fmod(axis - lowest, 360.0);
+            return (ahead < 0.0 ? ahead + 360.0 : ahead) <= std::abs(sweepAngle);
+        };
+        lineTo(pointAt(startAngle));
+        if (crosses(0.0))
+            reach({bottomRight.x(), centre.y()});
+        if (crosses(90.0))
+            reach({centre.x(), topLeft.y()});
+        if (crosses(180.0))
+            reach({topLeft.x(), centre.y()});
+        if (crosses(270.0))
+            reach({centre.x(), bottomRight.y()});
+        lineTo(pointAt(startAngle + sweepAngle));
+    }
+
+    CoveredBox box() const { return covered; }
+
+private:
+    static bool isFinite(const QPointF &point)
+    {
+        return std::isfinite(point.x()) && std::isfinite(point.y());
+    }
+    // The nearest whole coordinate, also of a negative value, which `rounded` would move up.
+    static int nearest(double value) { return truncated(std::floor(value + 0.5)); }
+
+    // Calls `visit` with each parameter between 0 and 1 at which the cubic curve with these
+    // coordinates may turn back: the zeros of a t^2 + 2 b t + c, which is a third of its
+    // derivative.
+    template <typename Visitor>
+    static void visitTurns(double p0, double p1, double p2, double p3, const Visitor &visit)
+    {
+        const double a = p3 - 3.0 * p2 + 3.0 * p1 - p0;
+        const double b = p0 - 2.0 * p1 + p2;
+        const double c = p1 - p0;
+        const double discriminant = b * b - a * c;
+        if (!(discriminant >= 0.0))
+            return;
+        // The zeros are q / a and c / q; this form also holds where a is 0 or close to it.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        const auto visitRatio = [&](double numerator, double denominator) {
+            if (denominator == 0.0)
+                return;
+            const double t = numerator / denominator;
+            if (t > 0.0 && t < 1.0)
+                visit(t);
+        };
+        visitRatio(q, a);
+        visitRatio(c, q);
+    }
+
+    void reach(const QPointF &point) { covered.include({nearest(point.x()), nearest(point.y())}); }
+
+    QPointF start; // of the subpath
+    QPointF current;
+    CoveredBox covered;
+};
+
+// Besides the text of the path keeps its extent, to tell what it covers.
 class OutlinedSvgPath : public SvgPath
 {
 public:
-    // Each segment goes to both the SVG text and the outline, so that both describe the same
-    // shape.
+    // Each segment goes to both the SVG text and the extent, so that both follow the same shape.
     void moveTo(const QPointF &point) override
     {
         SvgPath::moveTo(point);
-        outline.moveTo(point);
+        extent.moveTo(point);
     }
     void lineTo(const QPointF &point) override
     {
         SvgPath::lineTo(point);
-        outline.lineTo(point);
+        extent.lineTo(point);
     }
     void closeSubpath() override
     {
         SvgPath::closeSubpath();
-        outline.closeSubpath();
+        extent.closeSubpath();
     }
     void cubicTo(const QPointF &c1, const QPointF &c2, const QPointF &end) override
     {
         SvgPath::cubicTo(c1, c2, end);
-        outline.cubicTo(c1, c2, end);
+        extent.cubicTo(c1, c2, end);
     }
     void quadTo(const QPointF &c, const QPointF &end) override
     {
         SvgPath::quadTo(c, end);
-        outline.quadTo(c, end);
+        extent.quadTo(c, end);
     }
     void arcTo(const QPointF &topLeft, const QPointF &bottomRight, double startAngle,
                double sweepAngle) override
     {
         SvgPath::arcTo(topLeft, bottomRight, startAngle, sweepAngle);
-        outline.arcTo(topLeft, bottomRight, startAngle, sweepAngle);
-    }
-
-    QRectF bounds() const { return outline.path().boundingRect(); }
+        extent.arcTo(topLeft, bottomRight, startAngle, sweepAngle);
+    }
+
+    CoveredBox box() const { return extent.box(); }
 
 private:
-    PainterPath outline;
+    OutlineExtent extent;
 };
 
 // An empty list includes no point in the box.
@@ -81,13 +198,16 @@
     return box;
 }
 
-CoveredBox boxOf(const QRectF &rect)
-{
-    CoveredBox box;
-    // Fractional edges are rounded to the nearest whole coordinate.
-    box.include({rounded(rect.left()), rounded(rect.top())});
-    box.include({rounded(rect.right()), rounded(rect.bottom())});
-    return box;
+// That of a chain of cubic curves as `drawBezier` takes it. Points that make no complete curve are
+// not drawn and do not count.
+CoveredBox boxOfCurves(const QList<QPoint> &points)
+{
+    OutlineExtent extent;
+    for (qsizetype i = 0; i + 3 < points.size(); i += 3) {
+        extent.moveTo(points[i]);
+        extent.cubicTo(points[i + 1], points[i + 2], points[i + 3]);
+    }
+    return extent.box();
 }
 
 // That of the text as it was measured.
@@ -120,7 +240,7 @@
 {
     // The lambda captures by reference, so the box is computed only if it is asked for during this
     // call.
-    primitiveComes([&] { return boxOf(points); });
+    primitiveComes([&] { return boxOfCurves(points); });
     SvgRichText::drawBezier(points, pen, fill);
 }
 
@@ -169,8 +289,8 @@
 {
     primitiveComes([&] {
         const auto *outlined = dynamic_cast<const OutlinedSvgPath *>(path);
-        // Paths made by other code have no recorded outline and report an empty box.
-        return outlined ? boxOf(outlined->bounds()) : CoveredBox();
+        // Paths made by other code have no measured extent and report an empty box.
+        return outlined ? outlined->box() : CoveredBox();
     });
     SvgRichText::drawPath(path, pen, fill);
 }
